The tests for writing the current id at run time cover just a known id. SysConfigMgr also promises that an id of 0 or below is stored as 1 and that an unknown id selects the first record, while Config promises to keep the record it has already fixed. Please cover these cases for a written id, so that a regression in switching channels is noticed.

The present check on writing the id calls SetCurrentID(2) and expects CurrentConfig to return the channel "two". That proves that a known id is looked up without a second Init, but it says nothing about the other values that a caller may write. The header of SysConfigMgr promises more: an id of 0 or below reads and is stored as 1, and an id without a record leads to the first record. A setter that stored its argument unchecked would still pass the check for id 2.

Config has a promise of its own about the same call. Its first read fixes the record in force, and a later change of the current id does not move it. That differs deliberately from CurrentConfig, which follows the id, so the two results are worth asserting side by side. If somebody made Config simply forward to CurrentConfig, the check for id 2 would not notice.

I prefer a small table of written ids next to the existing check, and I leave that check as it is, because it states the ordinary case plainly. The fixture needs some care. Record 2 comes first in the list and record 1 second, because otherwise "read as 1" and "fell back to the first record" would give the same channel. The resource also sets currentId to 2, and each case starts with Init. Without that, the id would already be 1, and a setter that ignored 0 would look correct.

With these records, writing 0 must give CurrentID 1 and the channel "one", and writing -3 must give the same. Writing 9 must leave CurrentID at 9 while the channel is "two", since no record has that id and record 2 is the first. Today the only written value checked here is 2, so none of these three outcomes is pinned down. I also compare Config().currentId with the expected id, because the header speaks of the stored value as well as the one that is read. I make that comparison after CurrentID, so the test does not depend on whether the correction happens on writing or on reading.

The Config case needs its own test, because the order of calls matters. Config::Current must be read once before the id is written, and must give "one" at that point. After SetCurrentID(2), the manager must give "two" and Config must still give "one". The first of these reads depends on Config noticing that Init has replaced the records, which it probably does through LoadCount, so I make it an ASSERT: if it fails, the later comparison means nothing. The comment at the top says that Config is read in the failure tests, so it has to mention this second use and its reason as well.

@@ -3,7 +3,7 @@
  * reports bad data. Each test writes its JSON into a FixtureResources, initialises the manager and
  * reads the result back, with a LogCapture opened first where messages matter. Config is read too
  * in the failure tests, because it takes its record from the manager and must not hold on to an
- * empty one.
+ * empty one, and after an id is written, because it must then keep the record it has fixed.
  */
 #include "data/backend/SysConfigMgr.h"
 
@@ -71,6 +71,47 @@
     // No second Init is needed; the next CurrentConfig call looks the record up by the new id.
     SysConfigMgr::SetCurrentID(2);
     EXPECT_EQ(SysConfigMgr::CurrentConfig().channel, "two");
+}
+
+TEST(SysConfigMgr, AWrittenIdIsReadLikeALoadedOne) {
+    struct Written {
+        const char* label;
+        int id;
+        int currentId;
+        const char* channel;
+    };
+    const Written cases[] = {
+        {"id 0 is stored as 1", 0, 1, "one"},
+        {"negative id is stored as 1", -3, 1, "one"},
+        {"unknown id: the first", 9, 9, "two"},
+    };
+    FixtureResources resources;
+    // Record 1 is not the first and not the one in force, so each case ends on a result of its own rule.
+    resources.Write("SysConfig",
+                    "{\"currentId\": 2, \"datas\": [" + Record(2, "two") + "," + Record(1, "one") + "]}");
+    for (const Written& written : cases) {
+        SCOPED_TRACE(written.label);
+        SysConfigMgr::Init();
+
+        SysConfigMgr::SetCurrentID(written.id);
+
+        EXPECT_EQ(SysConfigMgr::CurrentConfig().channel, written.channel);
+        EXPECT_EQ(SysConfigMgr::CurrentID(), written.currentId);
+        EXPECT_EQ(SysConfigMgr::Config().currentId, written.currentId);
+    }
+}
+
+TEST(SysConfigMgr, ConfigKeepsItsRecordWhenTheIdIsWritten) {
+    FixtureResources resources;
+    resources.Write("SysConfig", "{\"datas\": [" + Record(1, "one") + "," + Record(2, "two") + "]}");
+    SysConfigMgr::Init();
+    // This read fixes the record; the id written after it moves the manager's choice alone.
+    ASSERT_EQ(Config::Current().channel, "one");
+
+    SysConfigMgr::SetCurrentID(2);
+
+    EXPECT_EQ(SysConfigMgr::CurrentConfig().channel, "two");
+    EXPECT_EQ(Config::Current().channel, "one");
 }
 
 TEST(SysConfigMgr, ARecordWithoutResMinorHasOne) {
